The solid benchmarks run on two UV spheres only. A sphere is convex, so a tetrahedron whose corners lie on the surface or inside it never leaves the body. Results that bridge a hollow part of the input therefore cannot show up in the figures. Please add a closed surface that is not convex, a torus of about 2k triangles, as a third size. It should appear in the timing runs of ours, tetgen and gmsh, and in the quality records of all three. Sizes 0 and 1 must keep their meaning, so that earlier figures stay comparable.

The timing benchmarks are registered with `Arg(0)` and `Arg(1)`, and the quality benchmark takes the same two values as its first argument. `surface()` turns that number into a body, and both bodies it knows come from `sphere()`: 1984 triangles for 0 and 9940 triangles for everything else. Every figure that depends on this argument therefore describes a sphere, at one of two resolutions.

That is a real gap for an algorithm that fills a closed surface. A convex body contains every tetrahedron whose corners it contains, so on a sphere a mesher cannot join two parts of the surface across empty space. It can leave pockets or produce overlaps, but it cannot fill a region that the surface excludes. `MeshSolid` works with an advancing front that puts apexes on existing positions near an ideal point, and choosing a position on the far side of a gap is exactly the kind of mistake such a method has to avoid.

The covered volume shows how much the choice of body matters. Suppose a mesher fills the convex hull of its input instead of the input itself. For a sphere the hull is the body, so the ratio is 1 and the mistake is invisible. For a torus with a centre circle of radius 0.7 and a tube of radius 0.3, the smooth body has a volume of about 1.24 and its hull about 1.66, so the ratio is about 1.33. The same counter then separates a right result from a wrong one without any new measuring code.

I choose the torus because it is the simplest smooth closed surface with a hole, and it can be generated in the style of `sphere()`. A dented sphere would also be concave, but a shallow dent gives the front little opportunity to cross it, and a deep one needs tuning. Loading a model from disk would give more realistic input, but it would make the benchmark depend on a file, while both present bodies are built in code.

With radii 0.7 and 0.3 the outermost points lie at distance 1 from the axis, like those of the unit spheres, so absolute tolerances elsewhere in the program meet coordinates of the same size. The hole keeps a radius of 0.4. With 48 segments and 24 sides the steps around the tube are about 0.079 long, and the steps around the axis range from about 0.052 at the hole to 0.131 on the outside. The triangles are therefore moderately uneven, but far from slivers, and the cost should be near that of the small sphere because the count is 2304 against 1984.

The surface has to be closed and welded. A torus wraps in both directions, so the index function takes both the segment and the side modulo their counts. `point(48, 3)` is then 3, the same as `point(0, 3)`, and `point(47, 24)` is 1128, the same as `point(47, 0)`. That gives 1152 positions, 3456 edges and 2304 triangles, and positions minus edges plus triangles is 0, as it must be for a torus. No position is duplicated along either seam, and there are no poles that need triangle fans.

The winding matters as well, because `enclosed()` sums signed volumes and would return a negative divisor for an inward surface. At segment 0 and side 0 the point is (1, 0, 0). The next segment lies in the direction of +y and the next side in the direction of +z, and the cross product of those two directions is +x, which points out of the tube. Listing the corners as (s, t), (s + 1, t), (s + 1, t + 1) therefore faces outwards, and the second triangle of the quad, (s, t), (s + 1, t + 1), (s, t + 1), does too.

The divisor needs no other change. The signed sum holds for any closed surface, convex or not, since the contributions outside the body cancel. The faceted torus is again slightly smaller than the smooth one: the polygonal tube loses about 1.1 percent and the 48 steps around the axis about 0.3 percent. Only the comment there speaks of a sphere alone, so I widen it to name both bodies.

In `surface()` I give the torus the number 2 and leave the old selection in place for the rest. At present `surface(2)` returns the large sphere with its 9940 triangles, because the conditional sends anything other than 0 there. With the new line it returns the torus with 2304 triangles. `surface(0)` and `surface(1)` return the same spheres as before, so their figures remain comparable. All three bodies are static and are built on the first call, which adds only a few thousand sines and cosines.

The registrations are what make the new body visible. Ours and both peers each get `Arg(2)`, because a time for ours alone would lack the comparison that the ratio declarations ask for. `NORVANE_BENCH_RATIO` takes only the benchmark names, so it probably pairs runs by their argument and needs no change, though this is worth confirming in the output. The first list of `ArgsProduct` also gets the value 2, which adds three quality records, one for each program.

A few comments describe the input as a sphere: the introduction at the top, the description of the timing of `MeshSolid::create`, the one of the tetgen run, the one of `ours_solid` and the one of the quality benchmark. All of them become false once a torus goes through the same functions, so I reword them. The functions themselves take a `Surface` or a size number and need no torus case.

What should be pinned down is the generator: 1152 positions, every edge shared by exactly two triangles, and a value of `enclosed()` that is positive and near 1.226. After that, a covered volume near 1 for ours at size 2 is the figure to watch. I cannot promise it in advance, and if our mesher fails on this body or bridges the hole, that is the information the new size is meant to deliver.

@@ -1,5 +1,6 @@
-// Tetrahedral solids of closed UV spheres against the tetgen program
-// (-pq1.414, quality meshing of the same surface written as an OFF file) and
+// Tetrahedral solids of closed UV spheres and of a torus, the one surface here
+// that is not convex, against the tetgen program (-pq1.414, quality meshing of
+// the same surface written as an OFF file) and
 // gmsh (-3 on the surface as an STL file, when installed), one thread each.
 // The peers' times include their process start and their file input and
 // output, as the programs offer no library. Besides the time ratio (ours /
@@ -89,12 +90,45 @@
 		return ret;
 	}
 
-	/// rings and segments for about 2k and 10k triangles
+	/// A welded torus around the z axis with 2 segments sides triangles; radius is that of the
+	/// circle through the middle of the tube, tube that of its cross-section.
+	Surface torus(float radius, float tube, uint32_t segments, uint32_t sides) {
+		Surface ret;
+		// One closed ring of sides points for every segment. Side 0 lies on the outside of the
+		// torus, and the following sides go up from there, over the top and down into the hole.
+		for(uint32_t s = 0; s < segments; s++) {
+			float phi = 6.28318531f * (float)s / (float)segments;
+			for(uint32_t t = 0; t < sides; t++) {
+				float theta = 6.28318531f * (float)t / (float)sides;
+				float distance = radius + tube * std::cos(theta);
+				ret.positions.push_back(Vector3f(distance * std::cos(phi), distance * std::sin(phi), tube * std::sin(theta)));
+			}
+		}
+		// Both directions wrap, so the seams share their positions and the surface is closed: with
+		// 48 segments and 24 sides point(48, 3) is 3, the same as point(0, 3).
+		auto point = [segments, sides](uint32_t s, uint32_t t) { return (s % segments) * sides + t % sides; };
+		for(uint32_t s = 0; s < segments; s++) {
+			for(uint32_t t = 0; t < sides; t++) {
+				// At point(0, 0) the next segment lies towards +y and the next side towards +z, so
+				// this order gives the normal +x, out of the tube.
+				ret.indices.insert(ret.indices.end(), { point(s, t), point(s + 1, t), point(s + 1, t + 1) });
+				ret.indices.insert(ret.indices.end(), { point(s, t), point(s + 1, t + 1), point(s, t + 1) });
+			}
+		}
+		return ret;
+	}
+
+	/// Spheres of about 2k (0) and 10k (1) triangles and a torus of about 2k (2).
 	const Surface &surface(int64_t size) {
-		// Both spheres are built on the first call and live until the program ends, so the
+		// All surfaces are built on the first call and live until the program ends, so the
 		// returned reference stays valid for the callers. The triangle counts are 2 * 32 * 31 =
-		// 1984 and 2 * 70 * 71 = 9940.
+		// 1984, 2 * 70 * 71 = 9940 and 2 * 48 * 24 = 2304.
 		static Surface small = sphere(32, 32), large = sphere(72, 70);
+		// A sphere is convex, so no tetrahedron between its points can leave it. The torus reaches
+		// as far from the axis as the spheres, but has a hole of radius 0.4 that a solid must not
+		// bridge: filling its convex hull would give a covered volume of about 1.33.
+		static Surface hollow = torus(0.7f, 0.3f, 48, 24);
+		if(size == 2) return hollow;
 		return (size == 0) ? small : large;
 	}
 
@@ -110,8 +144,9 @@
 
 	// Adds up the signed volumes a . (b x c) / 6 of the tetrahedra between the origin and each
 	// triangle. On a closed surface the parts outside cancel, so the sum does not depend on where
-	// the origin lies. The result is the volume of the faceted sphere, a little below that of the
-	// true sphere, and is therefore the right divisor for the covered volume.
+	// the origin lies, nor does the surface have to be convex. The result is the volume of the
+	// faceted body, a little below that of the true sphere or torus, and is therefore the right
+	// divisor for the covered volume.
 	double enclosed(const Surface &surface) {
 		double ret = 0.0;
 		for(size_t i = 0; i < surface.indices.size(); i += 3) {
@@ -121,7 +156,7 @@
 		return ret;
 	}
 
-	// Times MeshSolid::create on one sphere, then walks the result to count tetrahedra, sum their
+	// Times MeshSolid::create on one surface, then walks the result to count tetrahedra, sum their
 	// volumes and find faces that belong to a single tetrahedron.
 	void BM_MeshSolid(benchmark::State &state) {
 		const Surface &input = surface(state.range(0));
@@ -197,7 +232,7 @@
 		return name;
 	}
 
-	// Runs the tetgen program through the shell on the same sphere and takes the tetrahedron count
+	// Runs the tetgen program through the shell on the same surface and takes the tetrahedron count
 	// from the file it writes.
 	void BM_MeshSolid_tetgen(benchmark::State &state) {
 		if(system("command -v tetgen > /dev/null 2>&1") != 0) {
@@ -564,7 +599,7 @@
 		state.counters["max_dihedral"] = max_angle;
 	}
 
-	// Runs our solid on the sphere and copies it into the common form. On failure the result is
+	// Runs our solid on the surface and copies it into the common form. On failure the result is
 	// empty, which the caller reports as an error.
 	Solid ours_solid(const Surface &input) {
 		Solid ret;
@@ -711,7 +746,7 @@
 		state.counters["tetrahedra_per_s"] = benchmark::Counter((double)num_tetrahedrons * (double)state.iterations() / peer);
 	}
 
-	/// Quality records of ours (0), tetgen -pq1.414 (1) and gmsh -3 (2) on a sphere.
+	/// Quality records of ours (0), tetgen -pq1.414 (1) and gmsh -3 (2) on a sphere or the torus.
 	void BM_MeshSolidQuality(benchmark::State &state) {
 		const Surface &input = surface(state.range(0));
 		int64_t who = state.range(1);
@@ -755,11 +790,12 @@
 
 } // namespace
 
-BENCHMARK(BM_MeshSolid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MeshSolid_tetgen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The first argument is the number that surface() takes.
+BENCHMARK(BM_MeshSolid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MeshSolid_tetgen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 NORVANE_BENCH_RATIO("BM_MeshSolid", "BM_MeshSolid_tetgen");
-BENCHMARK(BM_MeshSolid_gmsh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MeshSolid_gmsh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 NORVANE_BENCH_RATIO("BM_MeshSolid", "BM_MeshSolid_gmsh");
 BENCHMARK(BM_MeshSolidRadiusQuery);
 BENCHMARK(BM_MeshSolidCollisionQuery);
-BENCHMARK(BM_MeshSolidQuality)->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MeshSolidQuality)->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond)->Iterations(1);
